The parameter dump tests build every parameter with the same address, name and range, and the flag lists are checked only at level 0. A dump that printed a wrong maximum for another range, or put one tab before the lines at any level above 0, would still pass. Please cover dumps of parameters with other ranges, addresses and names, including values set outside the range and limits in exponent form. Also cover blocks and flag lists at deeper levels. The checks already there must keep holding as they are.

The helper `parameterWith` hands `createParameter` fixed literals: identifier "p", name "Dumped", address 7, minimum -2 and maximum 20. A case can choose only the flags, unit, unit name and value strings. Whatever the dump prints on its address, name, maximum and minimum lines is therefore checked against one set of constants. If `printParameter` got one of these lines wrong for other numbers, this helper gives a case no way to show it.

The same holds for depth. `flagLines` dumps at level 0 and keeps the lines that begin with " - flag_" at their very first character. At level 1 a flag line reads "\t - flag_IsReadable", so the same search would find nothing and return an empty list. The helper is correct for the calls it gets now, but no case can use it to ask about indentation.

Numbers in exponent form have a narrower gap. The existing test calls `panel::shortestText` directly with 1e-05f and 3e+20f and compares the text. That pins the formatting function, but it does not show that the dump uses it for such a number. A dump that formatted its limits some other way would still print 20 and -2 correctly.

I want a case to choose these attributes without disturbing the calls that do not care about them. A small aggregate, `Attributes`, holds the minimum, maximum, address and name, with today's constants as its defaults. `parameterWith` takes it as a last argument that defaults to `{}`. Existing calls then still produce range -2 to 20, address 7 and name "Dumped". The identifier stays "p", because the block has no line for it.

Four more optional arguments on `parameterWith` would also work, but a row of bare numbers is easy to misread, and `parameterWith` already ends in two optional arguments. A second factory function would repeat the `createParameter` call. The aggregate puts the range first, so a case that varies only the range writes `{0, 0.25f}` and leaves the rest alone. The cost is two `std::nullopt` placeholders at the calls that use it, which I accept.

For the number lines I choose ranges whose printed texts differ from one another. With minimum 0, maximum 0.25 and a value of 0.125, the block should contain "- value:  0.125", "- maxValue:  0.25" and "- minValue:  0.0". Today the helper cannot build that parameter at all: its maximum line always reads 20.0. A range from -1.5 to -0.5 with the value -1 checks negative numbers, and the expected value text is "-1.0".

Two further cases set a value outside the range. `AUParameter::setValue` is documented to hold the value to its minimum and maximum, so setting 4 on a range of 0 to 1 should print 1.0, and setting 3 on a range of 10 to 440 should print 10.0. The dump should show the stored value, not the one requested. I put each parameter in a real tree before setting it, because that is how values are set in the running program. The address and name come from the same cases, so one loop checks all five lines.

The exponent test keeps its direct comparison and gains a dump for each number, with the range running from the negated number to the number itself. For 1e-05f the maximum line should end in "1e-05" and the minimum line in "-1e-05". For 3e+20f they should end in "3e+20" and "-3e+20". I check only the limits here and set no value, so no assertion depends on what a fresh parameter holds.

For indentation, `flagLines` takes a level that defaults to 0 and looks for that many tabs followed by " - flag_". It strips exactly that prefix, so the expected names stay the same at any level. The existing table of masks then runs at levels 0 and 3. For flags 0x30000, both levels should give DisplaySquareRoot, DisplaySquared and DisplayCubed. If level 3 put only one tab before the flag lines, the level 3 list would come back empty and the comparison would fail. The failure message names the level beside the hexadecimal flags, because the flags alone would no longer identify the failing call.

The flag lists do not cover the other lines of the block, so a separate test compares whole blocks. It dumps one parameter at level 0, then builds the expectation for levels 1, 2 and 3 by putting the tabs before each line that is not empty. The leading empty line must stay empty at every depth. Deriving the expectation from the level 0 block avoids three near copies of the same text, and the size check of 14 lines, two of them flags, keeps a truncated dump from passing. That a deeper level means exactly that many tabs is my reading of the level argument, and it is probably how `printParameter` builds its indentation.

Positions matter in the new checks. With no flags set the block has 12 lines, so address, name and value are at indices 2, 3 and 4, and the maximum and minimum are at 7 and 8. I assert the size before indexing, so a missing line stops the test instead of reading past the end. The level test compares whole vectors and needs no indices.

The comments have to follow. The one above `parameterWith` says that the range and address are the same for every parameter, which becomes true only of the defaults. The one inside `flagLines` says that level 0 adds no tab, which describes just one of the levels it accepts. The introduction at the top should also mention that a case can pick these attributes. No program code has to change, since all of this goes through declarations the tests already use.

@@ -1,6 +1,7 @@
 // The parameter dump: a block of lines per parameter, its flags one line each in the table's order
 // (masks of several bits tested whole) and its unit by name. The parameters here carry flags and
-// units the plug-in's own tree never has.
+// units the plug-in's own tree never has, and a case can also pick their range, address and name
+// and the level they are dumped at.
 #include "AudioUnitViewController.h"
 #include "ConsoleCapture.h"
 #include "ValueText.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using plat::AUParameterTree;
+
+// What a case may choose for its parameter beyond the flags, unit, unit name and value strings.
+struct Attributes {
+    plat::AUValue min = -2;
+    plat::AUValue max = 20;
+    plat::AUParameterAddress address = 7;
+    std::string name = "Dumped";
+};
+
+std::string tabs(int level) { return std::string(static_cast<std::size_t>(level), '\t'); }
 
 // The lines one printParameter call writes, without their line feeds.
 std::vector<std::string> dumpedLines(const plat::AUParameter& parameter, int level) {
@@ -29,24 +40,27 @@
     return lines;
 }
 
-// Every parameter made here has identifier "p", name "Dumped", address 7 and range -2 to 20. Only
-// the flags, unit, unit name and value strings differ between cases.
+// Every parameter made here has identifier "p". Unless a case passes attributes of its own, it also
+// has name "Dumped", address 7 and range -2 to 20.
 std::shared_ptr<plat::AUParameter>
 parameterWith(plat::AudioUnitParameterOptions flags, plat::AudioUnitParameterUnit unit,
               std::optional<std::string> unitName = std::nullopt,
-              std::optional<std::vector<std::string>> strings = std::nullopt) {
-    return AUParameterTree::createParameter("p", "Dumped", 7, -2, 20, unit, std::move(unitName), flags,
+              std::optional<std::vector<std::string>> strings = std::nullopt,
+              const Attributes& attributes = {}) {
+    return AUParameterTree::createParameter("p", attributes.name, attributes.address, attributes.min,
+                                            attributes.max, unit, std::move(unitName), flags,
                                             std::move(strings), {});
 }
 
-// The flag lines between the header and the maxValue line.
-std::vector<std::string> flagLines(plat::AudioUnitParameterOptions flags) {
-    // Level 0 adds no tab, so a flag line begins with " - flag_". Unit 0 is used because only the
+// The names in the flag lines between the header and the maxValue line of a dump at `level`.
+std::vector<std::string> flagLines(plat::AudioUnitParameterOptions flags, int level = 0) {
+    // A flag line begins with one tab per level, then " - flag_". Unit 0 is used because only the
     // flag lines are compared.
-    const auto lines = dumpedLines(*parameterWith(flags, 0), 0);
+    const std::string prefix = tabs(level) + " - flag_";
+    const auto lines = dumpedLines(*parameterWith(flags, 0), level);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(" - flag_", 0) == 0) out.push_back(lines[i].substr(8));
+        if (lines[i].rfind(prefix, 0) == 0) out.push_back(lines[i].substr(prefix.size()));
     return out;
 }
 
@@ -108,7 +122,14 @@
 // 20.
 TEST(ParameterDump, ANumberInExponentFormGetsNoFractionalPartAppended) {
     const std::pair<float, const char*> cases[] = {{1e-05f, "1e-05"}, {3e+20f, "3e+20"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(panel::shortestText(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(panel::shortestText(value), text);
+        // The dump prints limits of that size the same way.
+        const auto lines = dumpedLines(*parameterWith(0, 0, std::nullopt, std::nullopt, {-value, value}), 0);
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_EQ(lines[7], std::string("- maxValue:  ") + text);
+        EXPECT_EQ(lines[8], std::string("- minValue:  -") + text);
+    }
 }
 
 // A mask of several bits is named only when all of its bits are set. 0x30000 names DisplayCubed
@@ -139,7 +160,22 @@
          {"ExpertMode", "HasCFNameString", "IsGlobalMeta", "IsElementMeta"}},
     };
     // std::hex prints a failing case's flags in hex, the way the table writes them.
-    for (const auto& [flags, names] : cases) EXPECT_EQ(flagLines(flags), names) << std::hex << flags;
+    for (const auto& [flags, names] : cases)
+        for (int level : {0, 3})
+            EXPECT_EQ(flagLines(flags, level), names) << std::hex << flags << " at level " << level;
+}
+
+TEST(ParameterDump, EachLevelPutsOneMoreTabBeforeEveryLineButTheEmptyOne) {
+    const auto parameter =
+        parameterWith(0x40000000 | 0x10, 4, "sec", std::vector<std::string>{"short", "long"});
+    const auto flat = dumpedLines(*parameter, 0);
+    // The 12 lines of a dump without flags and two flag lines.
+    ASSERT_EQ(flat.size(), 14u);
+    for (int level : {1, 2, 3}) {
+        std::vector<std::string> expected;
+        for (const auto& line : flat) expected.push_back(line.empty() ? line : tabs(level) + line);
+        EXPECT_EQ(dumpedLines(*parameter, level), expected) << "level " << level;
+    }
 }
 
 TEST(ParameterDump, EveryUnitCodeHasItsNameAndOthersAreUnknown) {
@@ -183,3 +219,32 @@
     for (plat::AudioUnitParameterUnit code : {27u, 28u, 0xFFFFFFFFu})
         EXPECT_EQ(AudioUnitViewController::verboseParameterKind(code), "unknown parameter kind") << code;
 }
+
+// A value set outside the range is held to the nearer end, and the value line shows that end.
+TEST(ParameterDump, TheBlockShowsTheParametersOwnAddressNameRangeAndValue) {
+    struct Case {
+        Attributes attributes;
+        float set;
+        const char* value;
+        const char* maximum;
+        const char* minimum;
+    };
+    const Case cases[] = {
+        {{0, 0.25f, 104, "Wet level"}, 0.125f, "0.125", "0.25", "0.0"},
+        {{-1.5f, -0.5f, 0, "Trim"}, -1, "-1.0", "-0.5", "-1.5"},
+        {{0, 1, 12, "Above"}, 4, "1.0", "1.0", "0.0"},
+        {{10, 440, 13, "Below"}, 3, "10.0", "440.0", "10.0"},
+    };
+    for (const auto& c : cases) {
+        const auto parameter = parameterWith(0, 0, std::nullopt, std::nullopt, c.attributes);
+        const auto tree = AUParameterTree::createTree({parameter});
+        parameter->setValue(c.set);
+        const auto lines = dumpedLines(*parameter, 0);
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_EQ(lines[2], "- address:  " + std::to_string(c.attributes.address));
+        EXPECT_EQ(lines[3], "- displayName:  " + c.attributes.name);
+        EXPECT_EQ(lines[4], std::string("- value:  ") + c.value);
+        EXPECT_EQ(lines[7], std::string("- maxValue:  ") + c.maximum);
+        EXPECT_EQ(lines[8], std::string("- minValue:  ") + c.minimum);
+    }
+}
